When pre-gain, post-gain or a crossover frequency is changed while audio is playing, the new value takes effect at full strength on the first sample of the next processed block. Gain changes jump at the block boundary, and a crossover change can throw a burst into the bands because the filters carry on with memories that belong to the old corner. Both can be heard as clicks when someone moves a control. Such changes should blend in over the block that picks them up. The first processed block after initialisation or after settled silence should use the new values straight away.

The render path compares the version counter with `mAppliedVersion` and, when they differ, calls `updateCoefficients` before it touches the block. Everything after that uses the new state. `mPregain` multiplies every input sample of the block, and `mPostgain` multiplies every output sample at the end. Nothing remembers which gain the previous block finished on, so any difference lands between two adjacent samples.

A held input of 0.1 shows this. Pre-gain goes from 0 dB to 6 dB, which is a factor of 1 to about 1.995. Today the last frame of the old block enters the bands as 0.1 and the next frame enters as about 0.1995. That is a step of nearly the size of the signal itself. Post-gain does the same on the output side, where no later processing softens it.

The crossovers have a less obvious problem. `lowPass4` continues with whatever `z1` and `z2` hold, and after a redesign those memories are still scaled for the old coefficients. For a transposed direct form II section with unity gain at 0 Hz, an input held at x settles at `z1 = x * (1 - b0)` and `z2 = x * (b2 - a2)`. Both values depend on the design, so they are wrong as soon as the corner moves.

As an example, a section has `b0` and `b2` near 0.0144 and `a2` near 0.6906, and it is replaced by one with `b0` and `b2` near 0.00017 and `a2` near 0.9637. That is roughly a move from 2000 Hz to 200 Hz at a rate of 48000. With the input held at 1, the old memories are about 0.986 and -0.676, while the new design needs about 0.9998 and -0.9635. Under the present lines the section puts out about 0.99, 1.26 and 1.52 on its first three samples and keeps climbing, although its input has not moved.

The split is subtractive, since `restL` and `restR` lose exactly what the low lane holds, so the burst cancels if all bands have the same gain. A compressor exists to give them different gains, though. The burst probably also drives the band detectors, because they work from the same lanes. I therefore treat it as a fault in its own right.

The smallest tool for the gains is a linear ramp across the block, from the value the last block ended on to the new one. `mPregain` and `mPostgain` still hold the old values just before `updateCoefficients` runs, so reading them first gives the start of the ramp without any new member. With the 0.1 input and a block of 512 frames, the first frame is multiplied by about 1.0019 and gives about 0.10019, and the last frame reaches 0.1995. When nothing has changed, both ends are equal, the step is 0 and the multiplier is the same constant as today.

For the crossovers I run the old and the new filters side by side for one block and fade from one low-pass output to the other. Interpolating the coefficients would be an alternative, but it needs fresh coefficients on every frame, or stepped ones that bring back the memory mismatch in smaller portions. A fade between two fixed designs is simpler to reason about. The rest is computed from the faded low part, so the bands still add up to the scaled input on every frame of the transition, apart from rounding.

The fade alone is not enough, because a burst several times the signal would still come through at partial weight. So I also refill the new section's memories. The held level is read from the old `z1` as `z1 / (1 - b0)` and written back through the same two formulas with the new coefficients. In the example the level comes out as 1, the memories become 0.9998 and -0.9635, and the output stays at 1 instead of climbing. Clearing the memories would also be bounded, but a low corner would then need a long time to fill, and dragging the control would restart it on every block.

This refill is exact only for a steady input. For fast content the level is an estimate, and some transient remains, but the new filter starts at a weight of one over the block length, so most of what decays quickly stays faint. The divisor deserves a check as well: a default-constructed section has a `b0` of 1, which would give zero. The refill therefore runs only when the coefficients have already been designed once, and a designed low-pass here should stay clearly below 1.

The second filter pass needs somewhere to put its result. I do not want to allocate in the render path or enlarge the band storage for a case that lasts one block. `outL` and `outR` hold nothing needed at that point: the input has already been copied into the rest lanes, and the summing loop writes the output afterwards. They serve as scratch space for each crossover in turn.

Not every version step is a crossover change. A threshold edit raises the same counter, and `setSettings`, which the output controller uses to restore a saved state, probably moves several values at once. I compare `b0` before and after for each crossover and fade only where it differs. The extra filter pass is then paid only for a corner that really moved, and a gain change leaves the filter memories alone.

Two cases should not glide. After initialisation `mAppliedVersion` is 0 and the values held before are either defaults or leftovers, so gliding from them would colour the very first block. After rest there is no sound to connect to, and a fade would only distort the onset of the next one. Because `mAtRest` is cleared as soon as input arrives, I have to save it before that line. A change made during bypass is picked up by the first block processed afterwards and glides there, which is harmless.

The transition lasts exactly one block, so its duration follows the block size: 512 frames are about 10.7 ms at 48000, while 64 frames are only 1.3 ms. A fixed duration would need state that survives between blocks. Even a short block spreads the change over its frames instead of a single one, and a control that keeps moving produces a chain of ramps, each starting where the last one ended. I accept that trade for now.

A test should render a constant input, change pre-gain between two blocks, and check that neighbouring output samples never differ by more than a small bound and that the following block is at the new gain. With thresholds high enough to leave the signal alone, the same works for post-gain. For crossovers the bands need different gains, otherwise the subtraction hides any fault. One more case should set a gain before the first block and expect it in full from the first frame.

@@ -4,7 +4,9 @@
  * renderBus compares it with mAppliedVersion and, on a difference, has updateCoefficients derive
  * filters, time constants and gains. A block from input 0 is scaled, split by subtraction,
  * levelled band by band and summed. Filter memories, envelopes and band gains carry over between
- * blocks. doInitialize must come first, since it sizes the band storage renderBus writes into.
+ * blocks. A block that picks up new gains or crossovers moves to them over its own length, except
+ * the first one after doInitialize or after rest, which starts on them. doInitialize must come
+ * first, since it sizes the band storage renderBus writes into.
  */
 #include "CompressorUnit.h"
 
@@ -41,6 +43,38 @@
 };
 
 constexpr const char* kSettingsType = "multiband compressor";
+
+// Multiplies both sides by a gain that runs in a straight line and reaches its end value on the last
+// frame. With equal ends the step is 0 and the gain is exactly that constant.
+void applyGainRamp(float* left, float* right, uint32_t frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float g = from + step * static_cast<float>(i + 1);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+// Blends from the samples in before to those already in samples, which stand alone on the last frame.
+void fadeFrom(const float* before, float* samples, uint32_t frames) {
+    const float step = 1.0f / static_cast<float>(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[i] = before[i] + (samples[i] - before[i]) * (step * static_cast<float>(i + 1));
+}
+
+// Refills the memories of a low-pass section whose new coefficients are already in place. In
+// transposed direct form II with unity gain at 0 Hz, an input held at x leaves z1 = x * (1 - b0)
+// and z2 = x * (b2 - a2). That x is read from the old z1 and written back for the new design; with
+// the old memories a much lower corner would swing far beyond its input. The old section must have
+// been designed, as the default b0 of 1 would divide by zero.
+template <typename Section>
+void carryLevel(Section& section, const Section& before) {
+    for (int c = 0; c < 2; ++c) {
+        const float level = before.z1[c] / (1.0f - before.b0);
+        section.z1[c] = level * (1.0f - section.b0);
+        section.z2[c] = level * (section.b2 - section.a2);
+    }
+}
 
 } // namespace
 
@@ -279,6 +313,7 @@
             *actionFlags |= kAudioRenderOutputIsSilence;
         return status;
     }
+    const bool startsFromRest = mAtRest;
     if (!silentInput)
         mAtRest = false;
     if (mAtRest) {
@@ -289,9 +324,28 @@
         return status;
     }
     const uint32_t version = mParameterVersion.load(std::memory_order_acquire);
+    // Where the previous block ended; they differ from the members only while a change blends in.
+    float fromPregain = mPregain, fromPostgain = mPostgain;
+    Biquad fromLow[3][2];
+    bool fade[3] = {false, false, false};
     if (version != mAppliedVersion) {
+        // After doInitialize or rest there is no sound to carry on from, so new values hold at once.
+        const bool glide = mAppliedVersion != 0 && !startsFromRest;
+        for (int b = 0; b < 3; ++b)
+            for (int s = 0; s < 2; ++s)
+                fromLow[b][s] = mLow[b][s];
         updateCoefficients();
         mAppliedVersion = version;
+        if (!glide) {
+            fromPregain = mPregain;
+            fromPostgain = mPostgain;
+        }
+        // b0 rises steadily with the corner frequency, so it tells whether the corner has moved.
+        for (int b = 0; b < 3; ++b) {
+            fade[b] = glide && mLow[b][0].b0 != fromLow[b][0].b0;
+            for (int s = 0; s < 2 && fade[b]; ++s)
+                carryLevel(mLow[b][s], fromLow[b][s]);
+        }
     }
     // Split: each band is the low part of what the bands below it left.
     const auto band = [this](int b, int c) {
@@ -302,16 +356,24 @@
     };
     float* restL = band(3, 0);
     float* restR = band(3, 1);
-    for (uint32_t i = 0; i < frames; ++i) {
-        restL[i] = inL[i] * mPregain;
-        restR[i] = inR[i] * mPregain;
-    }
+    std::memcpy(restL, inL, frames * sizeof(float));
+    std::memcpy(restR, inR, frames * sizeof(float));
+    applyGainRamp(restL, restR, frames, fromPregain, mPregain);
     for (int b = 0; b < 3; ++b) {
         float* lowL = band(b, 0);
         float* lowR = band(b, 1);
         std::memcpy(lowL, restL, frames * sizeof(float));
         std::memcpy(lowR, restR, frames * sizeof(float));
         lowPass4(mLow[b][0], mLow[b][1], lowL, lowR, frames);
+        if (fade[b]) {
+            // The old filters run once more over the same input. The output buffers are free as
+            // scratch space until the bands are summed into them.
+            std::memcpy(outL, restL, frames * sizeof(float));
+            std::memcpy(outR, restR, frames * sizeof(float));
+            lowPass4(fromLow[b][0], fromLow[b][1], outL, outR, frames);
+            fadeFrom(outL, lowL, frames);
+            fadeFrom(outR, lowR, frames);
+        }
         for (uint32_t i = 0; i < frames; ++i) {
             restL[i] -= lowL[i];
             restR[i] -= lowR[i];
@@ -369,12 +431,9 @@
         mEnvelope[b] = envelope[b];
         mGain[b] = gain[b];
     }
-    // 0 dB gives exactly 1, so the default setting skips this pass.
-    if (mPostgain != 1.0f)
-        for (uint32_t i = 0; i < frames; ++i) {
-            outL[i] *= mPostgain;
-            outR[i] *= mPostgain;
-        }
+    // 0 dB gives exactly 1, so the default setting skips this pass unless a ramp still leads to it.
+    if (fromPostgain != 1.0f || mPostgain != 1.0f)
+        applyGainRamp(outL, outR, frames, fromPostgain, mPostgain);
     // The silence flag waits until the next block, as this one may still hold a tail.
     if (silentInput)
         mAtRest = settledToRest();
